The handshake and capabilities handlers do avoidable work while they hold the locks of the shared application state. Status texts are allocated under the runtime lock, the previous engine description and capabilities report are destroyed under their own locks, the first-run device id is copied under the settings lock, and the list of paths awaiting a probe is freed under the job store's lock. Other threads that need those parts wait for this work. Shorten these holds. The stored values, the order of requests and the errors returned must stay as they are.

These handlers write to parts of AppState that each have their own lock, so what matters for the rest of the program is how long each lock is held. At present several of them allocate or free memory between taking a lock and releasing it. None of that work needs the lock, because it concerns either values that only this thread has or old values that nobody can reach any more.

The clearest case is the capabilities report. The assignment `*stored = std::move(capabilities)` is cheap for the incoming value, but it also has to destroy what `*stored` held before: the device list with its strings and the `media` JSON tree, which is freed node by node. All of that happens while `stored` still holds the lock. A capabilities report can be requested again while the application runs, so this is a repeated cost and not only a start-up one. The assignment to `*engine` has the same shape, with three lists of strings in the old description.

`set_engine_state` has the opposite problem as well. It takes `std::string_view` parameters, locks the runtime status, and only then builds three `std::string` objects, so the allocations fall inside the hold. The replaced texts are freed there too. The runtime status is the block that progress reports probably update and the page probably reads, so it is the lock I most want to keep short. A caller that already owns a `std::string` also pays for a second copy, because a view cannot hand over its buffer.

The remedy I prefer is to swap and not to assign. If the new value is complete before the lock is taken, the critical section is only an exchange of a few pointers and sizes, and the old value ends up in a variable that outlives the guard. For the engine description and the capabilities I put this in one small template, `swap_into_state`, which locks a `Locked<T>`, calls `std::swap` and returns. The guard is a local of that function, so the lock is released before the caller's variable, now holding the old value, is destroyed.

For `set_engine_state` I take the three texts as `std::string` by value and swap each with its member. String literals still convert implicitly, so the calls stay as they are, and the conversion now runs before the function body starts. A parameter is destroyed after the function's locals, so the old texts are freed after `runtime` has released the lock. Using `assign` on the members could sometimes reuse their capacity, but it would still copy under the lock and would allocate there whenever the new text is longer.

Take the transition to ready, whose detail is "The isolated inference engine is ready.", 39 characters long. That is more than common standard libraries store inside the string object, so the present lines allocate for it after `lock_state(state.runtime)` and free the previous detail there if it had a heap buffer. With the new lines the 39 characters are already in `detail` when the lock is taken, and three swaps follow. In both versions `worker` ends as "ready" and `status_title` as "Ready".

For a second example, suppose the stored report has two devices and a `media` object, and a new report with one device arrives. Today the two old `DeviceInfo` records and the old `media` tree are destroyed before the lock on `state.capabilities` is released. Afterwards the swap leaves them in the handler's own `capabilities`, which is destroyed once `swap_into_state` has returned. A reader that takes the lock next sees the one-device report in both cases.

The probe list depends on declaration order. The store has to stay locked while the requests are queued, as the comment there says, so I do not move the loop out of the hold. But `pending` is declared after `store`, so it is destroyed first and its paths are freed with the store still locked. Declaring an empty `pending` before the guard reverses that, and `TRY_ASSIGN` can assign to an existing variable as well as declare one. With a long media list this is one string per waiting file. In the first-run device choice, making `accelerator` non-const lets its text be moved into `settings->device_id`, which avoids a copy under the settings lock.

Error behaviour needs a check, since each lock can fail. `swap_into_state` returns the error from `lock_state` through `TRY_ASSIGN`, and its callers pass it on, so a failed lock still ends the handler at the same step with the same error. The locks are also taken in the same order as before. The total work barely shrinks, and the router still holds the active-job record around the handlers, so the gain is less waiting on the individual parts and not a faster handler.

A test should pin down the results, because the timing of a free is hard to assert. Applying two different capabilities reports in a row should leave exactly the second in `state.capabilities`, and a repeated engine description should likewise replace the first. After a valid engine description, the three status texts should read as they do now, and the capabilities request should be queued ahead of the probes, which follow in list order. A first-run case should check that "cpu" gives way to the reported accelerator, and that another device id is left alone.

@@ -1,6 +1,10 @@
 // worker_ready, engine_info, protocol_error and capabilities_info: from "starting" to "ready".
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_client.h"
 #include "engine/message_handlers.h"
@@ -11,24 +15,35 @@
 
 namespace {
 
-Status set_engine_state(AppState& state, std::string_view worker, std::string_view title,
-                        std::string_view detail) {
+// Exchanges a part of the state with `value` and holds the part's lock for nothing else. The
+// old content is left in `value`, so the caller frees it after the lock has been released.
+template <class T>
+Status swap_into_state(Locked<T>& part, T& value) {
+  TRY_ASSIGN(auto held, lock_state(part));
+  std::swap(*held, value);
+  return {};
+}
+
+// The texts are built before the lock is taken, and the old ones, swapped into the parameters,
+// are freed after it has been released.
+Status set_engine_state(AppState& state, std::string worker, std::string title,
+                        std::string detail) {
   TRY_ASSIGN(auto runtime, lock_state(state.runtime));
-  runtime->worker = std::string(worker);
-  runtime->status_title = std::string(title);
-  runtime->status_detail = std::string(detail);
+  runtime->worker.swap(worker);
+  runtime->status_title.swap(title);
+  runtime->status_detail.swap(detail);
   return {};
 }
 
 // On the run that found no settings, the processor default gives way to the first accelerator
 // the engine reports, unless the user has already chosen a device.
 Status choose_first_run_device(AppState& state, const CapabilityInfo& capabilities) {
-  const std::optional<std::string> accelerator = first_accelerator_device(capabilities.devices);
+  std::optional<std::string> accelerator = first_accelerator_device(capabilities.devices);
   if (!accelerator) return {};
   {
     TRY_ASSIGN(auto settings, lock_state(state.settings));
     if (settings->device_id != "cpu") return {};
-    settings->device_id = *accelerator;
+    settings->device_id = std::move(*accelerator);
   }
   Status saved = save_settings_document(state);
   if (!saved) {
@@ -54,16 +69,16 @@
     return fail(AppError::worker(
         protocol_mismatch_text(info.minimum_protocol_version, info.protocol_version)));
   }
-  {
-    TRY_ASSIGN(auto engine, lock_state(state.engine));
-    *engine = std::move(info);
-  }
+  std::optional<EngineInfo> described(std::move(info));
+  TRY(swap_into_state(state.engine, described));
   TRY(set_engine_state(state, "ready", "Ready", "The isolated inference engine is ready."));
   TRY(send_worker_request(state, worker_request("capabilities_request")));
   // Media added while no engine could answer still waits for its probe. The store stays held
-  // while the requests are queued so the list cannot change under them.
+  // while the requests are queued so the list cannot change under them. The paths are declared
+  // before the hold, so they are freed after it.
+  std::vector<std::string> pending;
   TRY_ASSIGN(auto store, lock_state(state.database));
-  TRY_ASSIGN(std::vector<std::string> pending, pending_probe_paths(*store));
+  TRY_ASSIGN(pending, pending_probe_paths(*store));
   for (const auto& path : pending) {
     TRY(send_worker_request(state, build_media_probe_request(state, path)));
   }
@@ -83,9 +98,8 @@
   if (state.pick_accelerator_pending.exchange(false)) {
     TRY(choose_first_run_device(state, capabilities));
   }
-  TRY_ASSIGN(auto stored, lock_state(state.capabilities));
-  *stored = std::move(capabilities);
-  return {};
+  // The previous report, with its device list and media tree, is freed with `capabilities`.
+  return swap_into_state(state.capabilities, capabilities);
 }
 
 }  // namespace brivane
